The program-file test describes a content-type hierarchy of just two relations through a string map, a lookup and two separate comments, which is more machinery than the facts need. Make this stand-in simple to read, with the same answers for every type.

The fake `is_a` in the program-file test first builds a `std::map` named `parents` with two entries. It then captures that map by reference, converts the incoming `type` to a `std::string` for `find`, and compares `it->second` with `program`. The relations therefore stand apart from the code that answers the question, and the explanation is split too: one comment describes the table and another describes the lookup. For two fixed pairs, a reader has to follow an iterator to learn something that two comparisons say directly.

I put the two relations into the lambda itself, one `if` per child type, with `false` as the answer for anything else. Each branch returns the comparison with the parent type, so every path yields a `bool` and the lambda still converts to `ContentTypeIsA`. Keeping the map and only shortening the lookup with `contains` or `at` would leave the indirection and the string conversion in place. A third relation would cost one more line, much as it would in the map.

The answers do not change. For `text/x-python3` against `text/x-python`, the map finds the entry and the comparison gives true; the new branch gives true as well. For `application/x-desktop` against itself, `find` returns `end()` and the answer is false; the new code reaches the final `return false`. That second case matters, because the fake must not treat a type as its own descendant. The `launcher` row then still requires `is_program_file` to recognise a listed type without help from the callback, so the merged comment keeps that remark.

With the map gone, `<map>` has no purpose here. The tables elsewhere in this test probably rely on it, or on gtest, for `std::pair`, so I include `<utility>` directly instead of leaving that to a transitive include. No new case is needed: the expectations stay as they are, and they should pin the fake's answers through the rows that depend on a guessed type.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/program_files.h"
@@ -149,16 +149,13 @@
 }
 
 TEST(ProgramFiles, ProgramsAndInstallersByNameDataOrType) {
-  // A small stand-in for the type database: the guessed type descends from
-  // the program types listed.
-  const std::map<std::string, std::string> parents = {
-      {"application/x-pie-executable", "application/x-sharedlib"},
-      {"text/x-python3", "text/x-python"}};
-  // The lookup goes one step up and does not count a type as its own descendant, so it answers
-  // false for the `launcher` row, which must be recognised in another way.
-  const ContentTypeIsA is_a = [&](std::string_view type, std::string_view program) {
-    auto it = parents.find(std::string(type));
-    return it != parents.end() && it->second == program;
+  // A small stand-in for the type database: two guessed types, each with the program type it
+  // descends from. It does not count a type as its own descendant, so it answers false for the
+  // `launcher` row, which must be recognised in another way.
+  const ContentTypeIsA is_a = [](std::string_view type, std::string_view program) {
+    if (type == "application/x-pie-executable") return program == "application/x-sharedlib";
+    if (type == "text/x-python3") return program == "text/x-python";
+    return false;
   };
   struct Case {
     const char* name;
